The test with two writers killed round after round overlooks some losses it is meant to catch. A counter that was on disk earlier may vanish unnoticed if its burst was never acknowledged, leftovers of a burst without a counter pass, and numbered keys from earlier bursts and most list entries go unchecked. These losses should fail the test, because it guards users' saved settings.

After each round the test looks at what each writer left in the file. When the counter is missing, it only asks that `writer.acknowledged` is -1. When the counter is there, it checks the range, the one key `k(stored % 20)`, the length of the list, and the burst number in the list's first and last entries. Each of these leaves room for a loss that nobody sees.

The missing-counter branch ignores `writer.next`, although the range check below it counts a burst seen earlier as something that must stay. Suppose a writer is killed after burst 0 reaches the disk but before it is acknowledged. Then `acknowledged` is -1 and `next` becomes 1. If the counter is gone in the following round, the present branch accepts it. Comparing `writer.next` with 0 makes that case fail. The same branch should also refuse any key that starts with `writer.prefix`, since a list or numbered key without its counter means that a save was torn.

In the other branch, take `stored` equal to 25. Today only `k5` is compared, with 25. If the save of burst 25 put `k4` back to 4, the test still passes, although burst 24 had set it to 24. The bursts run in order and a restarted writer continues from `stored + 1`, so each of the last twenty bursts has a key that no later burst has overwritten. I therefore walk from `stored - 19`, or 0 if that is larger, up to `stored`. For 25 this covers bursts 6 to 25, and `k4` has to hold 24. There is also a small trap at burst 0: a missing `k0` converts to 0 through `toLongLong()` and matches. Comparing the `QVariant` itself with `QVariant(n)` tells an absent value from a stored zero.

For the list, I build the 400 expected entries for `stored` and compare the whole list once. That includes the length and both end entries, and also catches a wrong or misplaced entry in between. The entry text has to match what the writer process produces, which is probably the same `app-%1-%2.desktop` pattern that the present checks imply, and I keep the two in step. I prefer one list comparison to 400 separate checks per writer and round, because the test runs many rounds. Having the writers save more keys would not help, since the missing evidence is already in the file.

Valid states must keep passing. Before a writer's first save there is no counter, `next` is 0 and no key has its prefix. With `stored` equal to 3, the walk covers bursts 0 to 3 only and does not expect keys that were never set. The settings file is written whole and renamed over the old one, so a kill should not produce any of the states that now fail. The failure messages name the round and the key, because the kill moments are hard to repeat.

@@ -390,6 +390,12 @@
                 const QVariant counter = content->values.value(writer.prefix + QStringLiteral("counter"));
                 if (!counter.isValid()) {
                     QCOMPARE(writer.acknowledged, qint64(-1));
+                    // Nor was a burst seen in an earlier round, and no part of
+                    // the first one is there without its counter.
+                    QCOMPARE(writer.next, qint64(0));
+                    for (auto it = content->values.cbegin(); it != content->values.cend(); ++it)
+                        QVERIFY2(!it.key().startsWith(writer.prefix),
+                                 qPrintable(QStringLiteral("round %1: %2 without a counter").arg(round).arg(it.key())));
                     continue;
                 }
                 // Never older than what was acknowledged or seen before, and at
@@ -399,12 +405,20 @@
                 QVERIFY2(stored >= floor && stored <= floor + 1,
                          qPrintable(QStringLiteral("round %1: %2counter %3, acknowledged %4")
                                         .arg(round).arg(writer.prefix).arg(stored).arg(writer.acknowledged)));
-                QCOMPARE(content->values.value(writer.prefix + QStringLiteral("k%1").arg(stored % 20)).toLongLong(),
-                         stored);
+                // Each of the last twenty bursts set a key no later one has
+                // touched. Compared as variants: an absent key is not a 0.
+                for (qint64 n = std::max(qint64(0), stored - 19); n <= stored; ++n) {
+                    const QString key = writer.prefix + QStringLiteral("k%1").arg(n % 20);
+                    const QVariant value = content->values.value(key);
+                    QVERIFY2(value == QVariant(n),
+                             qPrintable(QStringLiteral("round %1: %2 is \"%3\", expected %4")
+                                            .arg(round).arg(key).arg(value.toString()).arg(n)));
+                }
+                QStringList expected;
+                for (int i = 0; i < 400; ++i)
+                    expected.append(QStringLiteral("A:/usr/share/applications/app-%1-%2.desktop").arg(stored).arg(i));
                 const QStringList list = content->values.value(writer.prefix + QStringLiteral("list")).toStringList();
-                QCOMPARE(list.size(), 400);
-                QVERIFY(list.first().contains(QStringLiteral("app-%1-").arg(stored)));
-                QVERIFY(list.last().contains(QStringLiteral("app-%1-").arg(stored)));
+                QCOMPARE(list, expected);
                 writer.next = stored + 1;
             }
         }
